The today card gives no account of itself when what it shows departs from what it was handed. A percent outside the goal bar's range leaves the bar where it was, a focused goal field keeps an older number, and a current streak above the longest one is displayed as if it made sense. Please have the card warn in the log about an out-of-range percent and contradictory streaks, without repeating the warning while the numbers stay the same. Goal edits, a goal withheld from the focused field, and the badge's pulse starting or stopping should be traceable on request, but silent by default. Display and signals must not change.

The card takes its numbers through showToday and showStreaks, and in several situations it deliberately does not display what it receives. The comment above m_bar->setValue(percent) states one of them: QProgressBar ignores a value outside its range, so only 0 to 100 moves the bar. The comment above the goal field states another: a field with focus is left alone. Both behaviours are reasonable, but neither leaves a trace, so a stuck bar or a stale goal looks the same as a caller that never delivered the number.

I want two levels, because the situations differ in weight. An out-of-range percent, or a current streak above the longest one, means that the caller's numbers and the card do not fit together, so each deserves a warning that appears without any setup. An edited goal, a goal held back by focus and a pulse that starts or stops are normal operation, so they belong at debug level. A logging category with QtInfoMsg as its threshold gives exactly this split: warnings pass, debug output stays off until a logging rule enables it. Plain qDebug calls would write on every keystroke and could not be enabled for this card alone.

The percent check has to run before m_percent is overwritten, because the stored value tells me whether the number is new. Suppose the bar stands at 50 and showToday receives 130. Today m_percent becomes 130, the bar stays at 50 and nothing is said. With the change the bar still stays at 50, but the log says that percent 130 is outside the range and that the bar stays at 50. A second call with 130 is quiet, whereas 131 warns again because it is a different number. Clamping 130 to 100 would be tempting, but it would change what the card displays, which is a separate decision.

I compare the percent with m_bar->minimum() and m_bar->maximum() instead of checking after setValue whether m_bar->value() equals the percent. A progress bar that has not yet received a valid value reports one below its minimum, so a first percent of -1 would match it and slip through unnoticed. Asking the bar for its limits also avoids writing 0 and 100 a second time.

For the goal field, the condition splits into whether the number differs and whether the field has focus. The field is still rewritten in exactly the same case as before: the number differs and there is no focus. If a focused field contains 500 and the goal handed in is 800, the text stays 500, and the debug trace now records both numbers. An emptied field with a goal of 0 still counts as equal, so it remains empty and produces no message.

The textEdited handler converts the text once, traces both the text and the number, and then emits goalEdited with that number. Showing both matters because an emptied field and a typed 0 both report 0, and the signal alone cannot tell them apart. I trace before emitting, so that messages caused by a directly connected receiver come after the edit that triggered them.

In showStreaks the pulse messages belong inside the existing state checks, which makes them one per transition. Going from 3 to 4 starts the pulse and traces it, 4 to 5 says nothing, and dropping back to 3 traces the stop. The streak warning compares both arguments with the stored pair before it is replaced: 5 and 2 warn once, and the same pair again stays silent. Equal figures such as 4 and 4 are legitimate and do not warn. ProgressRules probably never produces a current streak above the longest one, so this warning should point to a mistake in the numbers handed over.

A test can use QTest::ignoreMessage to expect the percent warning for 130 after 50, and check that the goalBar value is still 50. It should also pin down that 0 and 100 give no warning, that repeating 130 warns no second time, and that streaks of 5 and 2 warn while 4 and 4 do not. With the category's debug output enabled, clearing the goal field by keyboard should trace an empty text and a reported 0, with goalEdited carrying 0 as it does today.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVariantAnimation>
@@ -28,6 +29,10 @@
 
 // The badge pulses only above this streak: 3 stays still, 4 pulses.
 constexpr int pulseAbove = 3;
+
+// Warnings tell of numbers the card cannot show sensibly and are on by default. The debug trace of
+// goal edits, withheld goals and the pulse needs the rule "tessaly.progress.todaycard.debug=true".
+Q_LOGGING_CATEGORY(lcTodayCard, "tessaly.progress.todaycard", QtInfoMsg)
 
 QString counted(const QString &key, qint64 n)
 {
@@ -87,8 +92,12 @@
     body()->addLayout(goalRow);
 
     // Every edit is stored at once; an emptied field reads as 0, which is what it stores.
-    connect(m_goal, &QLineEdit::textEdited, this,
-            [this](const QString &text) { Q_EMIT goalEdited(text.toLongLong()); });
+    connect(m_goal, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const qint64 goal = text.toLongLong();
+        // Traced before the signal, so that messages of its receivers follow their cause.
+        qCDebug(lcTodayCard) << "goal field edited to" << text << "and reported as" << goal;
+        Q_EMIT goalEdited(goal);
+    });
     connect(m_changeGoal, &QPushButton::clicked, this, &TodayCard::changeGoalClicked);
 
     // The label owns the effect once it is set. The effect is also the context of the connection
@@ -110,14 +119,24 @@
 
 void TodayCard::showToday(qint64 words, qint64 goal, int percent)
 {
+    // Compared with the stored percent first, so that repeated calls do not repeat the warning.
+    if (percent != m_percent && (percent < m_bar->minimum() || percent > m_bar->maximum())) {
+        qCWarning(lcTodayCard) << "percent" << percent
+                               << "is outside the range of the goal bar, which stays at"
+                               << m_bar->value();
+    }
     m_goalValue = goal;
     m_percent = percent;
     m_words->setText(QLocale().toString(words));
     // A field with focus is left alone so that typing is not overwritten. Comparing numbers
     // instead of text lets an emptied field stay empty while the goal is 0. setText does not emit
     // textEdited, so this is not reported as an edit.
-    if (!m_goal->hasFocus() && m_goal->text().toLongLong() != goal)
+    const bool goalDiffers = m_goal->text().toLongLong() != goal;
+    if (goalDiffers && !m_goal->hasFocus())
         m_goal->setText(QString::number(goal));
+    else if (goalDiffers)
+        qCDebug(lcTodayCard) << "focused goal field keeps" << m_goal->text() << "while the goal is"
+                             << goal;
     // QProgressBar ignores a value outside its range, so the bar moves only for a percent from 0
     // to 100.
     m_bar->setValue(percent);
@@ -126,13 +145,20 @@
 
 void TodayCard::showStreaks(int current, int longest)
 {
+    // The longest streak includes the current one, so a smaller longest is a caller's mistake.
+    if (current > longest && (current != m_current || longest != m_longestValue)) {
+        qCWarning(lcTodayCard) << "current streak" << current << "exceeds the longest streak"
+                               << longest;
+    }
     m_current = current;
     m_longestValue = longest;
     // The state checks let repeated calls pass without effect: going from 4 to 5 leaves the
     // running pulse in step.
-    if (current > pulseAbove && m_pulse->state() != QAbstractAnimation::Running)
+    if (current > pulseAbove && m_pulse->state() != QAbstractAnimation::Running) {
+        qCDebug(lcTodayCard) << "streak badge starts pulsing at" << current;
         m_pulse->start();
-    else if (current <= pulseAbove && m_pulse->state() == QAbstractAnimation::Running) {
+    } else if (current <= pulseAbove && m_pulse->state() == QAbstractAnimation::Running) {
+        qCDebug(lcTodayCard) << "streak badge stops pulsing at" << current;
         m_pulse->stop();
         // Stopping leaves the last opacity in place, possibly half faded. The cast relies on the
         // effect the constructor installed.
